The settings panel only lays out properly when it is at least 636 px tall. On a shorter panel the rows at the bottom are cut down or lose their height completely. At 500 px the user preset folder button cannot be clicked, and a divider rule runs through the "PRESETS" heading. Please make the layout adapt to the available height, so that every row stays usable down to 440 px. Below that, rows may still run out from the bottom, but divider rules must not cross them. At 636 px and above, the layout must stay exactly as it is.

The layout in resized works from fixed sizes. Control rows are 44 px, titles and captions are 22 px, the gap below a block is 16 px and the gap below a section title is 8 px. The section bodies are passed in as literals: 148, 118 and 66. None of these numbers depends on the height of the panel, so the stack always asks for the same amount of space.

Adding the stack up shows how much that is. The header and subtitle with their gap take 82 px, the display section 194, the appearance section 164, the presets section 112 and the about section 52. That makes 604 px, and the 16 px margin at the top and bottom brings the panel to 636 px. Any shorter panel has a shortage that nothing distributes.

The shortage lands entirely on the last rows because of takeTop. It limits each slice to what is left of the area, so the early rows get their full size and the later ones get the remainder, which can be 0 px. This clamp is good protection against rows leaving the panel, but it is the only answer the layout has. A control that the user needs can therefore vanish while generous gaps remain above it.

A panel height of 500 px shows the effect, with an inner height of 468 px. The first three blocks use 440 px, which leaves 28 px for the presets section. Its title takes 22 px, the 8 px gap is skipped because only 6 px remain, and the caption gets those 6 px. The presetFolderButton ends up with a height of 0, and so do the aboutTitle heading and the labels below it. At 400 px the import and folder buttons have no height either.

The divider rules go wrong in the same situation. Each one is recorded at area.getY() - 8, on the assumption that the previous block left its 16 px gap. takeTop skips that gap when no more than the gap remains, and the rule then lands on the previous block. At 500 px the last rule is at y = 476, while the presets title covers y = 456 to 478, so the rule passes through the heading.

I want to spread the shortage over the whole stack, in the order that hurts least. Gaps carry no information, so they shrink first: the section gap from 16 to 8 px, then the inner gap from 8 to 4. Control rows come next, from 44 down to 28 px, which still holds the 16 px icons of the buttons. Text rows go last, from 22 to 18 px, because they have the least room to spare. I still have to check that the caption and heading fonts sit well in 18 px.

A uniform scale factor would be shorter to write, but it would squeeze the text at the first missing pixel, while the gaps could easily absorb a small shortage. A scrolling viewport is the other obvious candidate. It would need a new member and a different parent for the controls, which reaches beyond this file, and it would hide controls behind a scroll position. Shrinking in steps keeps everything on screen and stays inside the layout code.

The sizes go into a small struct, LayoutMetrics, whose initial values are the present ones. It also works out the height of each section body and the total of the stack. resized uses the same body heights, so 148, 118 and 66 no longer have to be kept in step with the rows by hand. With the initial values the three formulas give exactly those numbers, and the total is 604. The display body keeps its 8 spare pixels, which I count as a gap below the tooltip row.

fitMetrics takes the available inner height and lowers one size at a time until the total fits or that size reaches its minimum. I prefer a loop that steps by one pixel to a division by the number of rows, because a division needs separate counts that can drift away from the total. The four sizes can give up 8, 4, 16 and 4 px, so the loops run at most 32 steps per layout, which is negligible.

For the 500 px panel the result is different from today. The gaps drop to 8 and 4 px, which brings the total from 604 to 544. Control rows then go down to 31 px, and the total of 466 fits into 468. The preset folder button spans y = 395 to 426, and the about labels end at 482, above the inner bottom edge at 484. The text rows keep their 22 px.

With every size at its minimum the stack needs 408 px, so a panel of 440 px is the smallest that holds all the rows. Below that, takeTop still cuts from the bottom, which I think is acceptable because the about section goes first and contains no controls. At 400 px the preset button still has its 28 px, and only the about section is cut.

The rules need their own correction, since the gap can now vary and can still be skipped below 440 px. I remember where the previous block ended and record a rule only if the area has moved past that point, which means that the gap was really taken. The rule then sits half a section gap above the title, which is still 8 px at full size. The about section can share this step with the other sections instead of repeating it by hand.

The close button is cut from the right of the header with a width of up to 44 px. If only the header height shrank, the button would become a wide rectangle, so its width follows the control row height and it stays square. The way the tab rows and button rows divide their width is a separate matter and stays as it is. The panel's setters and callbacks are not involved, so the editor keeps calling setThemeName as it does now.

A test should compare the bounds at 636 px and at a larger height with the present values, because those layouts must not move. At 500 and 440 px it should check that each control is at least 28 px tall, lies inside the panel and does not overlap its neighbours. A height below 440 px is worth one case too, to confirm that no bounds leave the panel. The rules are easiest to check by rendering the panel at a short height and looking at the rows of the headings.

@@ -4,8 +4,9 @@
  * the folder and import buttons, and binds each click to an optional std::function that is checked
  * before it is called. The setters store a value and update the controls with
  * dontSendNotification, so the editor can push state back without clicks being reported again.
- * resized stacks the sections from the top with takeTop and records the divider rows that paint
- * then draws.
+ * resized first fits the row heights and gaps to the height of the panel (see fitMetrics), then
+ * stacks the sections from the top with takeTop and records the divider rows that paint then
+ * draws.
  */
 #include "ui/SettingsPanel.h"
 
@@ -57,6 +58,62 @@
     if (gapAfter > 0 && area.getHeight() > gapAfter)
         area.removeFromTop (gapAfter);
     return slice;
+}
+
+/** The row heights and gaps that one layout stacks, in pixels. The initial values are the
+    full-size design. fitMetrics lowers them when the panel is too short for it. */
+struct LayoutMetrics
+{
+    int controlRow = 44; // the header, the tab rows, the theme list and the button rows
+    int textRow = 22;    // the subtitle, section titles, captions and about labels
+    int sectionGap = 16; // below the subtitle and below each section body
+    int innerGap = 8;    // below a section title and below a row of controls inside a body
+
+    // Scale caption and tabs, then tooltip caption and tabs, with a gap below each row of tabs.
+    int displayBody() const noexcept { return 2 * (textRow + controlRow + innerGap); }
+
+    // Theme caption, the theme list with a gap below it, then the import and folder buttons.
+    int appearanceBody() const noexcept { return textRow + controlRow + innerGap + controlRow; }
+
+    // Presets caption and the folder button.
+    int presetsBody() const noexcept { return textRow + controlRow; }
+
+    // A whole section: its title, its body and the gap that separates it from the next title.
+    int section (int bodyHeight) const noexcept { return textRow + innerGap + bodyHeight + sectionGap; }
+
+    // The height of everything that resized stacks inside the margin. The initial values give
+    // 82 + 194 + 164 + 112 + 52 = 604.
+    int total() const noexcept
+    {
+        const auto header = controlRow + textRow + sectionGap;
+        const auto about = textRow + innerGap + textRow;
+        return header + section (displayBody()) + section (appearanceBody()) + section (presetsBody()) + about;
+    }
+};
+
+// The sizes below which fitMetrics does not go. A 28 px control row still holds a 16 px icon with
+// room around it. The total of these sizes is 408.
+constexpr LayoutMetrics smallestMetrics { 28, 18, 8, 4 };
+
+/** The full-size metrics when they fit into `available`, or else metrics lowered just far enough.
+    When even the smallest ones do not fit, those are returned and takeTop cuts the last rows. */
+LayoutMetrics fitMetrics (int available)
+{
+    LayoutMetrics metrics;
+    const auto shrink = [&] (int LayoutMetrics::* size)
+    {
+        while (metrics.*size > smallestMetrics.*size && metrics.total() > available)
+            --(metrics.*size);
+    };
+
+    // Empty space goes first, then the height of the controls, and the text rows only at the end,
+    // because they have the least room to spare. For example, 468 px available gives gaps of 8
+    // and 4 px and control rows of 31 px, and leaves the text rows at 22 px.
+    shrink (&LayoutMetrics::sectionGap);
+    shrink (&LayoutMetrics::innerGap);
+    shrink (&LayoutMetrics::controlRow);
+    shrink (&LayoutMetrics::textRow);
+    return metrics;
 }
 } // namespace
 
@@ -202,27 +259,44 @@
     auto area = getLocalBounds().reduced (16);
     const auto w = area.getWidth();
 
-    auto header = takeTop (area, 44);
-    // The close button is a square of up to 44 px cut from the right of the header. The title
-    // takes what is left.
-    closeButton.setBounds (header.removeFromRight (juce::jmin (w, 44)));
+    // All heights and vertical gaps below come from here, so a short panel squeezes the whole
+    // stack instead of starving the sections at the bottom.
+    const auto metrics = fitMetrics (area.getHeight());
+
+    auto header = takeTop (area, metrics.controlRow);
+    // The close button is cut from the right of the header, as wide as the header row is high, so
+    // it stays square when the row shrinks. The title takes what is left.
+    closeButton.setBounds (header.removeFromRight (juce::jmin (w, metrics.controlRow)));
     title.setBounds (header);
-    subtitle.setBounds (takeTop (area, 22, 16));
+    const auto subtitleRow = takeTop (area, metrics.textRow, metrics.sectionGap);
+    subtitle.setBounds (subtitleRow);
+
+    // Where the block above the next section title ends, without the gap below it.
+    auto blockBottom = subtitleRow.getBottom();
+
+    const auto beginSection = [&] (halvet::widgets::SectionHeader& heading)
+    {
+        // The divider sits in the middle of the gap that the previous block left. takeTop skips
+        // the gap when the panel runs out of height, and a divider would then cross that block,
+        // so none is recorded.
+        if (area.getY() > blockBottom)
+            dividers.push_back (area.getY() - metrics.sectionGap / 2);
+        heading.setBounds (takeTop (area, metrics.textRow, metrics.innerGap));
+    };
 
     // Each section leaves a gap under its body, so the divider before the next title runs
     // between the sections instead of under the last row of buttons.
     const auto sectionBody = [&] (halvet::widgets::SectionHeader& heading, int height)
     {
-        // The divider sits 8 px above the title, in the middle of the 16 px gap the previous block
-        // left below it.
-        dividers.push_back (area.getY() - 8);
-        heading.setBounds (takeTop (area, 22, 8));
-        return takeTop (area, height, 16);
+        beginSection (heading);
+        const auto body = takeTop (area, height, metrics.sectionGap);
+        blockBottom = body.getBottom();
+        return body;
     };
 
-    auto display = sectionBody (displayTitle, 148);
-    scaleCaption.setBounds (takeTop (display, 22));
-    auto scaleRow = takeTop (display, 44, 8);
+    auto display = sectionBody (displayTitle, metrics.displayBody());
+    scaleCaption.setBounds (takeTop (display, metrics.textRow));
+    auto scaleRow = takeTop (display, metrics.controlRow, metrics.innerGap);
     // Four tabs with three 4 px gaps. For example, w = 288 gives (288 - 12) / 4 = 69 per tab.
     const auto tabWidth = (w - 12) / 4;
     for (size_t i = 0; i < scaleTabs.size(); ++i)
@@ -233,18 +307,19 @@
         if (i + 1 < scaleTabs.size() && scaleRow.getWidth() > 4)
             scaleRow.removeFromLeft (4);
     }
-    tooltipsCaption.setBounds (takeTop (display, 22));
-    auto tooltipRow = takeTop (display, 44);
+    tooltipsCaption.setBounds (takeTop (display, metrics.textRow));
+    // The inner gap that displayBody counts below this row simply stays empty.
+    auto tooltipRow = takeTop (display, metrics.controlRow);
     // Two halves around one 4 px gap. Off takes the remainder.
     onTab.setBounds (tooltipRow.removeFromLeft ((w - 4) / 2));
     if (tooltipRow.getWidth() > 4)
         tooltipRow.removeFromLeft (4);
     offTab.setBounds (tooltipRow);
 
-    auto appearance = sectionBody (appearanceTitle, 118);
-    themeCaption.setBounds (takeTop (appearance, 22));
-    themeList.setBounds (takeTop (appearance, 44, 8));
-    auto buttonRow = takeTop (appearance, 44);
+    auto appearance = sectionBody (appearanceTitle, metrics.appearanceBody());
+    themeCaption.setBounds (takeTop (appearance, metrics.textRow));
+    themeList.setBounds (takeTop (appearance, metrics.controlRow, metrics.innerGap));
+    auto buttonRow = takeTop (appearance, metrics.controlRow);
     // Import takes two thirds of the row. For example, w = 288 gives 2 * 284 / 3 = 189 px, and the
     // folder button gets 95 px after the gap.
     importButton.setBounds (buttonRow.removeFromLeft (2 * (w - 4) / 3));
@@ -252,15 +327,14 @@
         buttonRow.removeFromLeft (4);
     themesFolderButton.setBounds (buttonRow);
 
-    auto presets = sectionBody (presetsTitle, 66);
-    presetsCaption.setBounds (takeTop (presets, 22));
-    presetFolderButton.setBounds (takeTop (presets, 44));
-
-    // The about section has no fixed body height, so it repeats sectionBody's divider and title
-    // steps by hand.
-    dividers.push_back (area.getY() - 8);
-    aboutTitle.setBounds (takeTop (area, 22, 8));
-    auto about = takeTop (area, 22);
+    auto presets = sectionBody (presetsTitle, metrics.presetsBody());
+    presetsCaption.setBounds (takeTop (presets, metrics.textRow));
+    presetFolderButton.setBounds (takeTop (presets, metrics.controlRow));
+
+    // The about section is the last one and leaves no gap below it, so it takes its single row
+    // directly instead of going through sectionBody.
+    beginSection (aboutTitle);
+    auto about = takeTop (area, metrics.textRow);
     // Version and framework labels split the row in half around an 8 px gap.
     versionLabel.setBounds (about.removeFromLeft ((w - 8) / 2));
     if (about.getWidth() > 8)
